The popup tutorial tests should check more fully that the popup, the marker and the manager agree on the step being shown. After a step is activated, or replaced on an open popup, the checks look at the open popup and the marker. They do not ask which step and marker the popup holds, or which step the manager waits for. A marker also counts as lifted with just one of its three components. Please cover these points, and check that a tap or dismissal reported to the manager for a different step leaves the shown one waiting. Otherwise a mix-up of steps could pass unnoticed.

After START_FIGHT is activated, the first test asserts that Shown() is not null and that Lifted(marker) is true, and then compares the canvas's sortingOrder. After the switch to COMPLETE_QUEST_1, the replacement test asserts that the same popup is open, that fight is inactive and that quest is active. These checks describe the popup's presence and the marker's own flag. They leave out what the popup believes it is pointing at and what the manager believes it is waiting for.

That matters because three objects each hold a copy of the current step. PopupTutorial exposes CurrentTutorialStep() and CurrentTutorialPoint(), TutorialManager exposes tutorialState() and tutorialStep(), and the marker knows its own step through GetTutorialStep(). If the switch lifted quest but left START_FIGHT in the manager, the assertions right after the switch would still pass. The player's tap on quest would then be reported for a step the manager is not waiting on, and the manager ignores such a report.

Lifted has a related limit, which its comment admits. It joins the three component lookups with ||, so it suits the negative check, where a false result proves that all three are gone. As a positive check it is weak. For a marker whose object has a host::Canvas but no GraphicRaycaster and no EventTrigger, Lifted returns true and the sortingOrder comparison can still pass, although the button could not take the tap. I leave Lifted as it is, because the lowered-marker checks need exactly its present meaning, and I put the stricter positive check beside it.

I collect the agreement checks in one fixture helper, ExpectWaitsOn, which takes the popup, the marker and a short text saying when it is called. It compares the popup's step and point with the marker, expects TutorialState::WAIT and the marker's step from the manager, and looks up each of the three components separately. Repeating those expectations in every test would be long, and one copy could easily drift from the others. The text goes to SCOPED_TRACE, since the same marker is checked several times within a test and a failure inside the helper would otherwise not say which moment broke. The canvas-only marker above now fails on both the raycaster and the trigger.

Expecting WAIT is sound because TutorialState has only NONE and WAIT, and the replacement test already describes the state as going back to NONE when the popup is closed without a tap. I compare CurrentTutorialPoint() with the marker's address rather than only comparing steps, so a popup holding the right step but a wrong or missing marker is caught as well. UITutorialPoint derives publicly from TutorialPoint, so the two pointers compare directly.

The other gap is reports for the wrong step. TutorialManager documents that Mark ignores a step other than the one shown and that Dismiss ignores a step other than the one waited on. A new test lifts fight, calls Mark and then Dismiss with COMPLETE_QUEST_1, and after each call expects the same popup and a full agreement on fight. The quest step gets a marker of its own, so the report is about a step that could be shown, not one the manager has no element for. With START_FIGHT shown, Mark(COMPLETE_QUEST_1) must leave the quest step uncompleted and tutorialStep() at START_FIGHT.

The same test ends with the tap on fight's trigger. Without that ending, a manager that kept its values but lost the ability to finish the step would still look healthy. The tap must complete START_FIGHT, leave COMPLETE_QUEST_1 uncompleted and close the popup. In the replacement test I also send a late Mark(START_FIGHT) after the switch, which is the realistic order for a stale report. The later expectation that START_FIGHT is still good to show then also covers that late report.

I send the wrong-step reports to the manager directly rather than through PopupTutorial::Events::TriggerTutorialClick. The header does not say what the popup does with a click event for another step when isClose is true, so an expectation there would be a guess. I also do not assert the manager's state after a completed tap, because its header makes no explicit promise about it. Existing expectations all stay, and only the comment above Lifted changes, so that it names the place where each component is checked.

@@ -50,9 +50,22 @@
     }
     // Gives null both when no popup is open and when the current one is of another type.
     PopupTutorial* Shown() const { return dynamic_cast<PopupTutorial*>(manager->GetCurrentPopup()); }
+    // Checks that all three stand at the marker's step: the popup points at this very marker, the
+    // manager waits for its step, and the marker has every component that lifting adds. The text
+    // says when the check was made, for the failure message.
+    void ExpectWaitsOn(const PopupTutorial& popup, const UITutorialPoint& marker, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(popup.CurrentTutorialStep(), marker.GetTutorialStep());
+        EXPECT_EQ(popup.CurrentTutorialPoint(), &marker);
+        EXPECT_EQ(tutorial->tutorialState(), TutorialState::WAIT);
+        EXPECT_EQ(tutorial->tutorialStep(), marker.GetTutorialStep());
+        const host::GameObject& object = marker.gameObject();
+        EXPECT_NE(object.GetComponent<host::Canvas>(), nullptr);
+        EXPECT_NE(object.GetComponent<host::GraphicRaycaster>(), nullptr);
+        EXPECT_NE(object.GetComponent<host::EventTrigger>(), nullptr);
+    }
     // One of the three components is enough to count as lifted, so a false result proves that all
-    // three are gone. A true result proves only one of them, so the first test also looks at the
-    // canvas.
+    // three are gone. A true result proves only one of them, so ExpectWaitsOn looks at each.
     static bool Lifted(const UITutorialPoint& marker) {
         const host::GameObject& object = marker.gameObject();
         return object.GetComponent<host::Canvas>() != nullptr || object.GetComponent<host::GraphicRaycaster>() != nullptr ||
@@ -76,6 +89,7 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(Lifted(marker));
     EXPECT_EQ(marker.gameObject().GetComponent<host::Canvas>()->sortingOrder, UITutorialPoint::kLiftedSortingOrder);
+    ExpectWaitsOn(*popup, marker, "after the activation");
     host::GameObject* pointer = popup->tutorialPointer;
     engine.RunFrames(15);  // the fade-in's scale settles
     EXPECT_NEAR(pointer->transform().position().x, 3.0f, 1e-4);
@@ -122,6 +136,10 @@
     ASSERT_EQ(Shown(), popup);
     EXPECT_FALSE(fight.IsActive());
     EXPECT_TRUE(quest.IsActive());
+    ExpectWaitsOn(*popup, quest, "after the replacement");
+    tutorial->Mark(TutorialStep::START_FIGHT);  // a late tap of the replaced step: ignored
+    EXPECT_FALSE(tutorial->IsCompletedTutorialStep(TutorialStep::COMPLETE_QUEST_1));
+    ExpectWaitsOn(*popup, quest, "after a late tap of the replaced step");
 
     // Closed without a tap: the state goes back to NONE and the step is not recorded as completed,
     // so it can be shown again.
@@ -135,5 +153,31 @@
     EXPECT_TRUE(tutorial->IsGoodToShowTutorial(TutorialStep::START_FIGHT));
 }
 
+TEST_F(PopupTutorialTest, AReportOfAnotherStepLeavesTheShownOneWaitingForItsTap) {
+    auto& fight = Marker("FightButton", TutorialStep::START_FIGHT);
+    // The other step has a marker too, so it is one that could be shown.
+    auto& quest = Marker("QuestBar", TutorialStep::COMPLETE_QUEST_1);
+    tutorial->ActiveTutorialStep(TutorialStep::START_FIGHT, false);
+    PopupTutorial* popup = Shown();
+    ASSERT_NE(popup, nullptr);
+
+    tutorial->Mark(TutorialStep::COMPLETE_QUEST_1);
+    EXPECT_FALSE(tutorial->IsCompletedTutorialStep(TutorialStep::COMPLETE_QUEST_1));
+    EXPECT_EQ(Shown(), popup);
+    ExpectWaitsOn(*popup, fight, "after the tap of another step");
+    tutorial->Dismiss(TutorialStep::COMPLETE_QUEST_1);
+    EXPECT_EQ(Shown(), popup);
+    ExpectWaitsOn(*popup, fight, "after the dismissal of another step");
+    EXPECT_FALSE(quest.IsActive());
+
+    // The shown step's own tap still completes it, and it alone.
+    auto* trigger = fight.gameObject().GetComponent<host::EventTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    trigger->OnPointerClick({});
+    EXPECT_TRUE(tutorial->IsCompletedTutorialStep(TutorialStep::START_FIGHT));
+    EXPECT_FALSE(tutorial->IsCompletedTutorialStep(TutorialStep::COMPLETE_QUEST_1));
+    EXPECT_EQ(Shown(), nullptr);
+}
+
 }  // namespace
 }  // namespace quintet
